When a headless key is refused, `WithSetting` can tell the caller why, but the tests don't ask for that reason. A refusal that stays silent, or an unknown key that is given a reason, would pass unnoticed, and the user of the headless keys would get a misleading message. Please have the tests cover the reason: present for a refused value, empty for an unknown key, and naming the allowed range when `hp_freq` is out of bounds. The four numeric keys should also be checked at both ends of their declared ranges and just beyond them.

The loop over the headless key cases calls `WithSetting(start, c.key, c.value)` with three arguments. It compares `has_value()` with `c.accepted` and, when there is a result, compares the parameters with `c.after`. The function also has an optional fourth parameter, `why`, and its declaration makes a promise about it: for a refused value it says why, and for an unknown key it is left empty. The loop never passes it, so that half of the contract goes unchecked here.

The gap matters because an empty optional carries two meanings. A caller that reports a refusal probably relies on `why` to tell a bad value from a key that doesn't exist. If `WithSetting` stopped filling the string, or started filling it for unknown keys, the optional would still be empty and the loop would still pass.

Two cases show this. For `"hp_freq"` with `"nan"` and for `"gain"` with `"1"`, the loop today sees an empty optional, matches it against `accepted == false` and moves on. The two cases look identical to the test, although the first should come with a reason and the second without one. With the reason requested, the first must leave `why` non-empty and the second must leave it empty, so a mix-up in either direction fails.

To express that, `Case` needs to know whether the key exists, since `accepted` can't distinguish the two kinds of refusal. I could replace the bool with a three-valued enum, but that would rewrite every row of the table for the sake of one. A trailing member `keyKnown` with a default of `true` leaves the existing initialisers valid, and only the `"gain"` row has to say `false`. Deriving the answer from the key name inside the loop would be shorter still, but it would hide the expectation away from the table.

I keep the three-argument call and add a second call with `&why`, then require both to return the same optional. Asking for the reason shouldn't change the answer, and keeping the original call means that the default argument is still exercised. The string is declared inside the loop body, so each case starts with a fresh one. That is important because the declaration says the string is left empty for an unknown key, which doesn't promise that old contents are cleared.

For accepted values I make no claim about `why`. The declaration describes the string only for refusals, so a check there would pin behaviour that nobody has promised. The new expectation therefore goes in an `else` branch beside the comparison of the parameters, where it runs only when there is no result.

Exact wording needs similar restraint. The declaration quotes one text, `is outside 20..180`, which is the range of `hp_freq`. I check that the reason for `"19.9"`, `"181"` and `"-30"` contains `outside 20..180`, so a user learns which values are allowed. For the other refusals I ask only for a non-empty reason, because their wording isn't spelled out and a guess would make the test brittle.

The ranges themselves deserve a check tied to their declared constants. The table writes its values as literals, such as `"20"` for `hp_freq`, so nothing in such a row links the key to `kHighPassRange`. A separate test can pair each numeric key with its range and with a pointer to the member it sets. At `low` and at `high` the key must be accepted and must change only that member of `kDefaultParameters`. One unit below `low` and one unit above `high` it must be refused with a reason. Both ends count as inside because `Contains` compares with `>=` and `<=`.

The values have to be passed as text, and `std::to_string` does that without a new dependency beyond `<string>`. For `hp_freq` the accepted texts are `20.000000` and `180.000000`, and the refused ones are `19.000000` and `181.000000`. For a slope the refused texts are `-1.000000` and `25.000000`. All of these are whole numbers that a float holds exactly, so comparing the parameters with `==` is safe and needs no tolerance. Comparing the whole struct also catches a key that writes to the wrong corner or slope.

`flat` stays out of the range test, since it takes `"1"` and has no `ParameterRange`. The comment at the head of the file gains a mention of the refusal reasons, because they become part of what these tests cover. The production code needs no change: every new expectation follows from the declarations of `WithSetting` and `ParameterRange`. If one of them fails, I would look first at how `WithSetting` fills `why`, rather than loosen the check.

@@ -1,5 +1,5 @@
 // The response table, its noise curve, the spectral routine, and the parameters with their
-// headless keys.
+// headless keys and the reasons they give for a refusal.
 
 #include "plugins/hilofilt/core/filter_parameters.h"
 #include "plugins/hilofilt/core/response_table.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lumisett::hilofilt {
@@ -118,6 +119,7 @@
         const char* value;
         bool accepted;
         FilterParameters after;
+        bool keyKnown = true; // an unknown key is refused without a reason
     };
     const Case cases[] = {
         {"hp_freq", "20", true, {20.0f, 6.0f, 9000.0f, 18.0f}},
@@ -137,13 +139,55 @@
         {"hp_freq", "40Hz", false, start},
         {"hp_freq", "nan", false, start},
         {"lp_freq", "inf", false, start},
-        {"gain", "1", false, start},
+        {"gain", "1", false, start, false},
     };
     for (const Case& c : cases) {
         const auto result = WithSetting(start, c.key, c.value);
         ASSERT_EQ(result.has_value(), c.accepted) << c.key << "=" << c.value;
+        std::string why;
+        EXPECT_EQ(WithSetting(start, c.key, c.value, &why), result)
+            << c.key << "=" << c.value << ": asking for the reason changed the answer";
         if (result) {
             EXPECT_EQ(*result, c.after) << c.key << "=" << c.value;
+        } else {
+            EXPECT_EQ(why.empty(), !c.keyKnown) << c.key << "=" << c.value << ": " << why;
+        }
+    }
+}
+
+TEST(FilterParameters, ARefusedHighPassCornerIsToldItsRange) {
+    for (const char* value : {"19.9", "181", "-30"}) {
+        std::string why;
+        EXPECT_FALSE(WithSetting(kDefaultParameters, "hp_freq", value, &why).has_value()) << value;
+        EXPECT_NE(why.find("outside 20..180"), std::string::npos) << value << ": " << why;
+    }
+}
+
+TEST(FilterParameters, NumericKeysReachBothEndsOfTheirRangesAndStopThere) {
+    struct Key {
+        const char* name;
+        ParameterRange range;
+        float FilterParameters::*field;
+    };
+    const Key keys[] = {
+        {"hp_freq", kHighPassRange, &FilterParameters::highPassHz},
+        {"hp_slope", kSlopeRange, &FilterParameters::highPassSlope},
+        {"lp_freq", kLowPassRange, &FilterParameters::lowPassHz},
+        {"lp_slope", kSlopeRange, &FilterParameters::lowPassSlope},
+    };
+    for (const Key& key : keys) {
+        for (const float end : {key.range.low, key.range.high}) {
+            FilterParameters expected = kDefaultParameters;
+            expected.*(key.field) = end;
+            const auto result = WithSetting(kDefaultParameters, key.name, std::to_string(end));
+            ASSERT_TRUE(result.has_value()) << key.name << "=" << end;
+            EXPECT_EQ(*result, expected) << key.name << "=" << end;
+        }
+        for (const float beyond : {key.range.low - 1.0f, key.range.high + 1.0f}) {
+            std::string why;
+            EXPECT_FALSE(WithSetting(kDefaultParameters, key.name, std::to_string(beyond), &why).has_value())
+                << key.name << "=" << beyond;
+            EXPECT_FALSE(why.empty()) << key.name << "=" << beyond;
         }
     }
 }
